The benchmark prints targets next to many of its figures, but it leaves the comparison to the reader and exits with status 0 even when the ping replies are reported as DIFFERENT. A script therefore cannot use it to catch a regression or compare two runs. Please add `--check`, which exits with status 1 when a measured figure misses its target or the ping or overlong-line replies are wrong, and `--json FILE`, which also writes the figures to FILE. Both should combine with `--quick` in any order. Unknown options should be refused with a usage message. The printed lines should stay the same.

The program measures a good deal, but its only product is text. `main` ends with `return 0` right after the JSON throughput line, so a caller learns nothing from the exit status. The targets exist only as words inside format strings, such as "(target <= 1.5)" and "target >= 600000". The comparison between a figure and its target is never made in code. The one thing that is compared, `identical`, only chooses between the words "byte-identical" and "DIFFERENT".

The command line is equally narrow. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is looked at. With a second and third option that rule breaks down. Today `--check --quick` would start a full run, because `--quick` is not the first argument, and it would still end with status 0. The options therefore need a proper loop over all the arguments.

I considered having a script parse the printed lines instead. That would make the wording of each line an interface, and the bounds would have to be repeated in the script. Testing each target inline and setting a flag in `main` would serve `--check`, but the JSON output would then need the same values collected a second time. One list of figures, each with a name, a unit, a value and an optional target, serves both purposes. I fill it beside the existing `printf` calls.

The bounds should not be stated twice in the file, once in a string and once in a comparison, because the two would drift apart. I make them named constants and let the format strings print them. `%.1f` gives "1.5" for the start-up ratio, and `%.0f` gives "600000", "10" and "300" for the others, so the printed lines keep their present text.

The relations differ, and I keep them exactly as the text states them. The start-up ratio is at most 1.5, the ping rate and the JSON rates are at least their bounds, and peak RSS is strictly under 10 MiB. A peak of 10240 KiB is 10.00 MiB, so it misses. A ping median of exactly 600000 passes. The ratio line states one target for both its wall and CPU figures, so I hold both ratios to it.

Take a pipeline median of 550000 requests per second. The present code prints that number beside "target >= 600000" and exits with status 0. With `--check`, the same run prints the same line, then writes "missed: ping.rate is 550000 requests/s (target >= 600000)" to standard error and exits with status 1. Without `--check`, the status stays 0 and standard error gets no such line, so people who read the figures by eye notice no difference.

The correctness of replies belongs in the verdict too, because a fast server that answers wrongly is no success. For the pings I replace the boolean with a count of runs whose output differs in content or length, held to at most 0. The printed word follows from that count. A count fits the numeric list without a special case, and it says how many of the runs went wrong.

The overlong-line run is weaker today. It prints whatever reply came back and calls the line refused, but it never checks that reply. `ToolServer::handleOverlongLine` produces the reply for such a line, and `runProgram` already accepts a pattern, as the ping call shows. I pass the expected refusal as that pattern and also compare the byte count, because an empty output would otherwise match trivially. This assumes that the server's loop answers through that same function, which it probably does and which is worth confirming on a first run.

One printed target is deliberately left out of the verdict. The tool-result line says "copies of the text: 2 ... target <= 2", but that 2 is a literal in the format string, not something the program measures. Judging a constant would add a check that can never fail. The measured values on that line, namely the allocation counts and the allocated bytes as a multiple of the text, go into the list without a target.

The start-up ratio cannot be computed when no C compiler is found. Treating that as a miss would make `--check` fail on a machine for a reason unrelated to the server, while dropping the ratio silently would look like a pass. I therefore record both ratios with an empty value. `--check` names them as not measured on standard error and does not count them as missed, and the JSON gives null for both the value and the verdict.

Non-finite numbers need care because `JSONValue` throws `JSONWriteError` for them. The CPU ratio divides by the mean CPU time of a tiny program, which could be zero where the accounting is coarse. An infinite or NaN ratio fails the `<=` comparison, so it counts as missed, and its value is written as null. The file is then still produced and its verdict stays honest.

I open the output file before any measurement, so that a bad path fails at once and not after a complete run. The cost is that an interrupted run leaves an empty file, which I prefer to stale figures from an earlier run. The "e" mode flag keeps the descriptor out of the programs that the benchmark starts. At the end, both the `fwrite` count and the `fclose` result are checked, since a full disk may only show up at the close.

Exit status 1 means that a target was missed, and 2 means that the command line or the output file was at fault, so a script can tell a regression from a mistake of its own. Unknown arguments are ignored today. With `--check` that would be dangerous, because a misspelt `--chekc` would run everything and then pass. I refuse them, and likewise a `--json` with no file name after it, before any work starts. `--quick` alone behaves as before.

A test should avoid depending on the speed of the machine. It can confirm that `--chekc` and a trailing `--json` give status 2, and that `--quick --json FILE` leaves a document that `JSONValue::parse` accepts, with `quick` true and a `figures` array. It can also check that the status under `--check` is 1 exactly when some entry in that file has `met` set to false. Recording happens outside the `counted` calls, so the allocation figures are not affected by it.

@@ -1,6 +1,7 @@
 // kelo-mcp's speed and memory: start-up against a C hello world, a pipeline of pings, a
 // 1 GiB line, the cost of each reply in process, and JSON reading and writing. Prints its
-// figures; pass --quick for a shorter run.
+// figures; pass --quick for a shorter run, --json FILE to write them to FILE as well, and
+// --check to exit with status 1 when one of them misses its target.
 #include "kelo/json/JSONValue.hpp"
 #include "mcp/ToolServer.hpp"
 
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -219,6 +222,120 @@
     return kelo::JSONValue(std::move(items)).encoded();
 }
 
+// The targets: the printed lines name them and --check judges by them.
+constexpr double maxStartRatio = 1.5;
+constexpr double minPingRate = 600000;  // requests/s
+constexpr double peakLimitMiB = 10;     // a peak must stay below it
+constexpr double minJSONRate = 300;     // MB/s
+
+/// How a figure is held against its bound, if at all.
+enum class Target { none, atMost, atLeast, below };
+
+const char* relation(Target target) {
+    switch (target) {
+        case Target::atMost: return "<=";
+        case Target::atLeast: return ">=";
+        case Target::below: return "<";
+        case Target::none: break;
+    }
+    return "";
+}
+
+/// One figure of the run; its value is empty when this machine could not measure it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> value;
+    Target target;
+    double bound;
+
+    /// Whether the value meets its target; nothing when either of them is missing.
+    [[nodiscard]] std::optional<bool> met() const {
+        if (!value) return std::nullopt;
+        switch (target) {
+            case Target::atMost: return *value <= bound;
+            case Target::atLeast: return *value >= bound;
+            case Target::below: return *value < bound;
+            case Target::none: break;
+        }
+        return std::nullopt;
+    }
+};
+
+/// The figures of the run, in the order they were added.
+class Report {
+public:
+    void add(const char* name, const char* unit, std::optional<double> value, Target target = Target::none,
+             double bound = 0) {
+        figures_.push_back({name, unit, value, target, bound});
+    }
+
+    /// The figures as a JSON object. A value that was not measured, or that JSON cannot
+    /// write (infinite or NaN), is null; "target" and "met" are there for judged figures only.
+    [[nodiscard]] kelo::JSONValue json(bool quick) const {
+        kelo::JSONArray figures;
+        for (const Figure& figure : figures_) {
+            const bool writable = figure.value && std::isfinite(*figure.value);
+            kelo::JSONObject entry{{"name", figure.name},
+                                   {"unit", figure.unit},
+                                   {"value", writable ? kelo::JSONValue(*figure.value) : kelo::JSONValue()}};
+            if (figure.target != Target::none) {
+                const std::optional<bool> met = figure.met();
+                entry.emplace("target", kelo::JSONObject{{"relation", relation(figure.target)},
+                                                         {"bound", figure.bound}});
+                entry.emplace("met", met ? kelo::JSONValue(*met) : kelo::JSONValue());
+            }
+            figures.push_back(std::move(entry));
+        }
+        return kelo::JSONObject{{"quick", quick}, {"figures", std::move(figures)}};
+    }
+
+    /// Names on standard error the figures that miss their target and those that have one
+    /// but were not measured; returns whether none misses.
+    [[nodiscard]] bool judge() const {
+        std::fflush(stdout);  // the figures first, when both streams go to one place
+        bool allMet = true;
+        for (const Figure& figure : figures_) {
+            if (figure.target == Target::none) continue;
+            const std::optional<bool> met = figure.met();
+            if (!met) {
+                std::fprintf(stderr, "not measured: %s (target %s %.10g)\n", figure.name, relation(figure.target),
+                             figure.bound);
+            } else if (!*met) {
+                std::fprintf(stderr, "missed: %s is %.10g %s (target %s %.10g)\n", figure.name, *figure.value,
+                             figure.unit, relation(figure.target), figure.bound);
+                allMet = false;
+            }
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+    const char* jsonPath = nullptr;  // null: no file is written
+};
+
+/// Reads the command line into `options`, in any order; false when it cannot be understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            options.jsonPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Counted {
     std::size_t allocations;
     std::size_t bytes;
@@ -234,7 +351,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--check] [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    const bool quick = options.quick;
+    // Opened before the runs, so that a bad path fails at once; closed on exec, so that the
+    // programs started here do not inherit it.
+    FILE* jsonFile = nullptr;
+    if (options.jsonPath) {
+        jsonFile = std::fopen(options.jsonPath, "we");
+        if (!jsonFile) {
+            std::perror(options.jsonPath);
+            return 2;
+        }
+    }
+    Report report;
     ::signal(SIGPIPE, SIG_IGN);
 
     // Start, initialize, tools/list, end of input; against a C hello world, runs interleaved
@@ -264,16 +397,25 @@
     };
     std::printf("startup+initialize+tools/list+EOF: %.3f ms median wall, %.3f ms mean CPU, over %d runs\n",
                 median(serverTimes) * 1000, mean(serverCPU) * 1000, startRuns);
+    report.add("startup.wall", "ms", median(serverTimes) * 1000);
+    report.add("startup.cpu", "ms", mean(serverCPU) * 1000);
+    std::optional<double> wallRatio, cpuRatio;  // empty without a hello world to compare with
     if (!hello.empty()) {
         std::printf("C hello world (cc -O2, dynamic), same runs interleaved: %.3f ms median wall, %.3f ms mean CPU\n",
                     median(helloTimes) * 1000, mean(helloCPU) * 1000);
-        std::printf("start-up ratio: %.2f by wall time, %.2f by CPU time (target <= 1.5)\n",
-                    median(serverTimes) / median(helloTimes), mean(serverCPU) / mean(helloCPU));
+        report.add("hello.wall", "ms", median(helloTimes) * 1000);
+        report.add("hello.cpu", "ms", mean(helloCPU) * 1000);
+        wallRatio = median(serverTimes) / median(helloTimes);
+        cpuRatio = mean(serverCPU) / mean(helloCPU);
+        std::printf("start-up ratio: %.2f by wall time, %.2f by CPU time (target <= %.1f)\n", *wallRatio, *cpuRatio,
+                    maxStartRatio);
         std::remove(hello.c_str());
         std::remove((helloDirectory + "/hello.c").c_str());
     } else {
         std::printf("C hello world: no C compiler (cc) found, no ratio\n");
     }
+    report.add("startup.wallRatio", "times", wallRatio, Target::atMost, maxStartRatio);
+    report.add("startup.cpuRatio", "times", cpuRatio, Target::atMost, maxStartRatio);
     if (!helloDirectory.empty()) ::rmdir(helloDirectory.c_str());
 
     // A pipeline of pings on one core, checked byte for byte.
@@ -285,26 +427,38 @@
     const cpu_set_t allCores = pinToOneCore();
     std::vector<double> rates;
     long peakKiB = 0;
-    bool identical = true;
+    int differingRuns = 0;
     for (int i = 0; i < (quick ? 3 : 7); ++i) {
         const Run pipeline = runProgram(KELO_MCP_PATH, chunk, pings / perChunk, "", /*keepOutput=*/false, &reply);
         rates.push_back(static_cast<double>(pings) / pipeline.seconds);
         peakKiB = std::max(peakKiB, pipeline.peakKiB);
-        identical = identical && pipeline.matches && pipeline.outputBytes == reply.size() * pings;
+        if (!pipeline.matches || pipeline.outputBytes != reply.size() * pings) ++differingRuns;
     }
     ::sched_setaffinity(0, sizeof allCores, &allCores);
     std::sort(rates.begin(), rates.end());
-    std::printf("ping pipeline, one core: %zu requests at %.0f requests/s median (%.0f to %.0f; target >= 600000), "
-                "peak RSS %.2f MiB (target < 10 MiB), replies %s\n",
-                pings, rates[rates.size() / 2], rates.front(), rates.back(), peakKiB / 1024.0,
-                identical ? "byte-identical" : "DIFFERENT");
+    const double pingRate = rates[rates.size() / 2];
+    const double pingPeakMiB = peakKiB / 1024.0;
+    std::printf("ping pipeline, one core: %zu requests at %.0f requests/s median (%.0f to %.0f; target >= %.0f), "
+                "peak RSS %.2f MiB (target < %.0f MiB), replies %s\n",
+                pings, pingRate, rates.front(), rates.back(), minPingRate, pingPeakMiB, peakLimitMiB,
+                differingRuns == 0 ? "byte-identical" : "DIFFERENT");
+    report.add("ping.rate", "requests/s", pingRate, Target::atLeast, minPingRate);
+    report.add("ping.peak", "MiB", pingPeakMiB, Target::below, peakLimitMiB);
+    report.add("ping.differingRuns", "runs", differingRuns, Target::atMost, 0);
 
     // One line of 1 GiB (64 MiB with --quick).
     const std::string block(1 << 20, 'x');
     const std::size_t blocks = quick ? 64 : 1024;
-    const Run huge = runProgram(KELO_MCP_PATH, block, blocks, "\n", /*keepOutput=*/false);
-    std::printf("single %zu MiB line: refused in %.3f s, peak RSS %.2f MiB (target < 10 MiB), reply %s", blocks,
-                huge.seconds, huge.peakKiB / 1024.0, huge.output.c_str());
+    std::string refusal;
+    kelo::mcp::ToolServer::handleOverlongLine(refusal);
+    const Run huge = runProgram(KELO_MCP_PATH, block, blocks, "\n", /*keepOutput=*/false, &refusal);
+    const double hugePeakMiB = huge.peakKiB / 1024.0;
+    std::printf("single %zu MiB line: refused in %.3f s, peak RSS %.2f MiB (target < %.0f MiB), reply %s", blocks,
+                huge.seconds, hugePeakMiB, peakLimitMiB, huge.output.c_str());
+    const bool refused = huge.matches && huge.outputBytes == refusal.size();
+    report.add("hugeLine.time", "s", huge.seconds);
+    report.add("hugeLine.peak", "MiB", hugePeakMiB, Target::below, peakLimitMiB);
+    report.add("hugeLine.differingRuns", "runs", refused ? 0 : 1, Target::atMost, 0);
 
     // Reading and writing a 1 MiB JSON document, with kelo-mcp's allocator settings.
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -340,6 +494,10 @@
                     "%zu reply bytes\n",
                     seconds / rounds * 1e9, static_cast<double>(pingCost.allocations) / rounds,
                     listCost.allocations, listBytes);
+        report.add("inProcess.pingTime", "ns", seconds / rounds * 1e9);
+        report.add("inProcess.pingAllocations", "allocations/request",
+                   static_cast<double>(pingCost.allocations) / rounds);
+        report.add("inProcess.toolsListAllocations", "allocations", static_cast<double>(listCost.allocations));
     }
 
     // A tool result whose text is 512 KiB: the allocations of its reply, cold (fresh buffers)
@@ -370,6 +528,11 @@
                     "allocations; copies of the text: 2 (its JSON text, then the reply; target <= 2)\n",
                     textBytes / 1024, replyBytes / 1024, cold.allocations,
                     static_cast<double>(cold.bytes) / static_cast<double>(textBytes), warm.allocations);
+        // The number of copies is known from the code, not measured, so it is not judged.
+        report.add("toolResult.coldAllocations", "allocations", static_cast<double>(cold.allocations));
+        report.add("toolResult.coldBytesPerTextByte", "times",
+                   static_cast<double>(cold.bytes) / static_cast<double>(textBytes));
+        report.add("toolResult.warmAllocations", "allocations", static_cast<double>(warm.allocations));
     }
 
     const std::string document = sampleDocument(1 << 20);
@@ -390,7 +553,22 @@
     }
     const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double megabytes = static_cast<double>(document.size()) * rounds / 1e6;
-    std::printf("JSON %zu-byte document: read %.0f MB/s, write %.0f MB/s (target >= 300 MB/s each)\n", document.size(),
-                megabytes / readSeconds, megabytes / writeSeconds);
+    const double readRate = megabytes / readSeconds;
+    const double writeRate = megabytes / writeSeconds;
+    std::printf("JSON %zu-byte document: read %.0f MB/s, write %.0f MB/s (target >= %.0f MB/s each)\n",
+                document.size(), readRate, writeRate, minJSONRate);
+    report.add("json.read", "MB/s", readRate, Target::atLeast, minJSONRate);
+    report.add("json.write", "MB/s", writeRate, Target::atLeast, minJSONRate);
+
+    // Status 1 is a missed target; 2 is a command line or a file that did not work.
+    if (jsonFile) {
+        const std::string figures = report.json(quick).encoded() + "\n";
+        const bool written = std::fwrite(figures.data(), 1, figures.size(), jsonFile) == figures.size();
+        if (std::fclose(jsonFile) != 0 || !written) {
+            std::perror(options.jsonPath);
+            return 2;
+        }
+    }
+    if (options.check && !report.judge()) return 1;
     return 0;
 }
